A timed picture move (tint, offset, zoom towards a point, pivot, scale, angle offset or opacity offset) can only be interrupted by another move with an explicit target. An event that wants to stop it halfway must work out the value shown. The reset, type 25, takes no duration.

Please add two effect types. Type 28 stops such moves where they stand and ignores its frame count. Type 29 takes them back to neutral over the given frames. In both, the first parameter is the effect type to end (1, 2, 4, 11, 12, 13 or 14), or 0 for all seven. Existing types must behave as before.

Every timed move in a Picture has the same shape: a target, a start value, a total and a counter of frames left. A new command on the same effect first stores the value shown now as the start, then writes the new target and both counters. That makes one move flow into the next without a jump. However, the only way to use it is to name a new target.

That is awkward for an event that wants to end a move instead of replacing it. Stopping a fade halfway means sending type 14 with exactly the offset shown at that moment and 0 frames, and the event has to compute that offset itself. The program already computes it in the type 14 case, through EffectLerp, and then keeps it to itself. Type 25 is no substitute, because it calls ResetEffects(p) without a duration and covers more than one effect.

I want two new types. Type 28 holds: the value shown now becomes the target. Type 29 returns: the neutral value becomes the target, over the frames of the command. Both fit the existing record without new fields. This matters because Picture is declared in a header that other files share, and it is probably written to saves as well.

The simplest way to hold is to start an ordinary move of 0 frames to the value shown now. Start and target are then equal and both counters are 0, a state that a 0-frame command to the same value already produces today. Whatever updates and draws the pictures therefore meets nothing new. A separate paused flag would need support in the update code, so I reject it.

A return is likewise an ordinary move whose target is neutral: 0 for offsets, pivot, angle offset and opacity offset, 100 for scales and the point zoom, and PictureNeutralColour for the tint. Since both new types are just moves with a computed target, one function, EndEffectMoves, can serve them. A small lambda in it picks either the shown value or the neutral one.

For that function to reuse the existing behaviour, the bodies of types 1, 4, 13 and 14 have to be callable from outside the switch. Types 13 and 14 do the same thing on different fields, so one helper for a single value, StartValueMove, covers both. Type 14 spells out its EffectLerp call while type 13 goes through Freeze, but both raise a total of 0 to 1 before interpolating, so sharing the helper changes no result.

The tint needs two helpers. ShownTint blends the three channels separately and packs them again, with the same clamp to 0..200 as now, because interpolating the packed number would let channels carry into each other. StartTintMove stores that result as the start and writes the new colour and counters. A hold asks ShownTint for its target, so the colour it stops at is the colour from which an ordinary tint command would have continued.

The point zoom is the delicate one, because the point shares the zoom's counters. The order has to survive the move into StartPointZoomMove: freeze the zoom, then either drop the old point when the frozen zoom is 100 or freeze both point coordinates, and write the counters last. For a return, only the zoom goes to 100, and the point keeps its present target. Sending the point to 0 as well would make the image slide sideways while it zooms out, and at a zoom of 100 the old point is dropped by the next zoom anyway.

The first parameter selects what to end. Using the effect type numbers means an event author has no second numbering to learn, and none of the seven movable types is 0, so 0 is free to mean all of them. Any other number, such as 3 for a shake, matches none of the conditions and leaves the picture unchanged. I do not extend this to shakes, pulses or pattern animation, because they repeat or swing and have no halfway value worth keeping.

Take an opacity offset sent to -100 over 20 frames from 0, with 10 frames left and a linear EffectLerp, which I assume from how it is used. It shows -50. Today the event can stop it only by sending type 14 with -50 and 0 frames. With the new type, 28 with a first parameter of 14 computes -50 itself and leaves fromOpacityOffset and opacityOffset at -50, with opacityOffsetFrames and opacityOffsetLeft at 0.

From the same moment, type 29 with a first parameter of 14 and 30 frames sets fromOpacityOffset to -50, opacityOffset to 0 and both counters to 30. With 15 frames left it shows -25. If the first parameter is 0 instead, the other six moves return over the same 30 frames. An effect that is already neutral then gets a move from neutral to neutral, which shows no change.

The frame count needs one rule. A hold must ignore it, because a hold over 30 frames would only count down towards the value it already shows, so EndEffectMoves sets frames to 0 for a hold. A return uses the same frames value that the other cases receive, so it runs at the pace of an ordinary move of that length. With 0 frames it lands on neutral at once.

Holding an effect whose move has already ended is harmless. With no frames left the interpolation should give the target, so the target stays as it is and only the start and total are tidied. An angle offset returns numerically: 720 turns back through two full rotations instead of disappearing. That matches how the angle move treats its numbers, and an author who wants an instant reset can give 0 frames.

Tests should pin down a hold and a return halfway through an offset, including that the fields not chosen keep their counters. They should also check that 0 reaches all seven moves, that a shake number as the first parameter changes nothing, and that a return keeps the zoom's point target. For the tint, I would check a packed colour with different channels, halfway. The existing types 1, 4, 13 and 14 should be interrupted midway as well, since their bodies move. The picture command in the map code passes its effect number and resolved arguments to PictureEffectCommand, so I expect the new numbers to arrive without further work, but whether anything earlier limits that number still has to be checked.

@@ -7,6 +7,8 @@
  * it, and RemovePictureFilterImage puts the saved graphs back. A filteredGraph of -1 means the
  * picture has no private image, and these functions test it before they create, filter or delete
  * one.
+ * Types 28 and 29 end timed moves: 28 stops them where they stand, 29 takes them back to neutral.
+ * Their first parameter is the effect type to end (1, 2, 4 or 11 to 14), or 0 for all of these.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,52 @@
   x = p1;
   y = p2;
   total = left = frames;
+}
+
+// Starts the move of a single value to target over the frames, from what it shows now.
+void StartValueMove(int32_t& value, int32_t& from, int32_t& total, int32_t& left, int32_t target, int32_t frames) {
+  // The start value is taken before the target and counters change, as in the other moves.
+  Freeze(value, from, left, total);
+  value = target;
+  total = left = frames;
+}
+
+// The packed tint shown now. It is blended channel by channel, since blending the packed number
+// would let one channel carry into the next. The clamp keeps each channel below 256 for the same
+// reason when the value is packed again.
+int32_t ShownTint(const Picture& p) {
+  int32_t shown = 0;
+  for (int shift : {16, 8, 0}) {
+    const int32_t c = std::clamp(EffectLerp(ChannelOf(p.tintColor, shift), ChannelOf(p.fromTintColor, shift),
+                                            p.tintLeft, std::max(p.tintFrames, 1)),
+                                 0, 200);
+    shown = shown * 256 + c;
+  }
+  return shown;
+}
+
+void StartTintMove(Picture& p, int32_t colour, int32_t frames) {
+  p.fromTintColor = ShownTint(p);
+  p.tintColor = colour;
+  p.tintFrames = p.tintLeft = frames;
+}
+
+void StartPointZoomMove(Picture& p, int32_t x, int32_t y, int32_t zoom, int32_t frames) {
+  Freeze(p.pointZoom, p.fromPointZoom, p.pointZoomLeft, p.pointZoomFrames);
+  // At a zoom of 100 the previous point is dropped and the move starts from the new one. During a
+  // zoom the point must glide from its present place, or the image would jump. The point shares
+  // the zoom's counters, so all freezes come before those are rewritten.
+  if (p.fromPointZoom == 100) {
+    p.fromPointX = x;
+    p.fromPointY = y;
+  } else {
+    Freeze(p.pointX, p.fromPointX, p.pointZoomLeft, p.pointZoomFrames);
+    Freeze(p.pointY, p.fromPointY, p.pointZoomLeft, p.pointZoomFrames);
+  }
+  p.pointX = x;
+  p.pointY = y;
+  p.pointZoom = zoom;
+  p.pointZoomFrames = p.pointZoomLeft = frames;
 }
 
 // Cubic curve from percent to a volume of 0..10000: 100 gives 10000, 50 gives 10000 - 125000 / 100
@@ -84,6 +132,41 @@
   p.scaleActive = p.offsetsActive = p.pivotActive = 0;
 }
 
+// Ends the timed moves of the effect type chosen (1, 2, 4 or 11 to 14), or of all seven for 0.
+// With hold they stop at what they show now, otherwise they go back to neutral over the frames.
+void EndEffectMoves(Picture& p, int32_t chosen, bool hold, int32_t frames) {
+  const auto reaches = [chosen](int32_t type) { return chosen == 0 || chosen == type; };
+  const auto goal = [hold](int32_t target, int32_t start, int32_t left, int32_t total, int32_t neutral) {
+    return hold ? EffectLerp(target, start, left, std::max(total, 1)) : neutral;
+  };
+  // A hold is a move of 0 frames to the value shown now.
+  if (hold) frames = 0;
+  if (reaches(1)) StartTintMove(p, hold ? ShownTint(p) : PictureNeutralColour, frames);
+  if (reaches(2))
+    StartPairMove(p.offsetX, p.fromOffsetX, p.offsetY, p.fromOffsetY, p.offsetFrames, p.offsetLeft,
+                  goal(p.offsetX, p.fromOffsetX, p.offsetLeft, p.offsetFrames, 0),
+                  goal(p.offsetY, p.fromOffsetY, p.offsetLeft, p.offsetFrames, 0), frames);
+  // On the way back the point keeps its target, so that the image does not slide while it zooms.
+  if (reaches(4))
+    StartPointZoomMove(p, goal(p.pointX, p.fromPointX, p.pointZoomLeft, p.pointZoomFrames, p.pointX),
+                       goal(p.pointY, p.fromPointY, p.pointZoomLeft, p.pointZoomFrames, p.pointY),
+                       goal(p.pointZoom, p.fromPointZoom, p.pointZoomLeft, p.pointZoomFrames, 100), frames);
+  if (reaches(11))
+    StartPairMove(p.pivotX, p.fromPivotX, p.pivotY, p.fromPivotY, p.pivotFrames, p.pivotLeft,
+                  goal(p.pivotX, p.fromPivotX, p.pivotLeft, p.pivotFrames, 0),
+                  goal(p.pivotY, p.fromPivotY, p.pivotLeft, p.pivotFrames, 0), frames);
+  if (reaches(12))
+    StartPairMove(p.scaleX, p.fromScaleX, p.scaleY, p.fromScaleY, p.scaleFrames, p.scaleLeft,
+                  goal(p.scaleX, p.fromScaleX, p.scaleLeft, p.scaleFrames, 100),
+                  goal(p.scaleY, p.fromScaleY, p.scaleLeft, p.scaleFrames, 100), frames);
+  if (reaches(13))
+    StartValueMove(p.angleOffset, p.fromAngleOffset, p.angleOffsetFrames, p.angleOffsetLeft,
+                   goal(p.angleOffset, p.fromAngleOffset, p.angleOffsetLeft, p.angleOffsetFrames, 0), frames);
+  if (reaches(14))
+    StartValueMove(p.opacityOffset, p.fromOpacityOffset, p.opacityOffsetFrames, p.opacityOffsetLeft,
+                   goal(p.opacityOffset, p.fromOpacityOffset, p.opacityOffsetLeft, p.opacityOffsetFrames, 0), frames);
+}
+
 // Cuts row by row, so the pattern at column c and row r has index r * columns + c. The handles
 // returned are new ones that their holder must delete.
 std::vector<int> CutFrom(int graph, int32_t columns, int32_t rows, int32_t w, int32_t h) {
@@ -146,22 +229,7 @@
       p.flashColor = colour;
       p.flashFrames = p.flashLeft = frames;
       break;
-    case 1: {
-      // The tint is blended channel by channel, since blending the packed number would let one
-      // channel carry into the next. The clamp keeps each channel below 256 for the same reason
-      // when the value is packed again.
-      int32_t shown = 0;
-      for (int shift : {16, 8, 0}) {
-        const int32_t c = std::clamp(EffectLerp(ChannelOf(p.tintColor, shift), ChannelOf(p.fromTintColor, shift),
-                                                p.tintLeft, std::max(p.tintFrames, 1)),
-                                     0, 200);
-        shown = shown * 256 + c;
-      }
-      p.fromTintColor = shown;
-      p.tintColor = colour;
-      p.tintFrames = p.tintLeft = frames;
-      break;
-    }
+    case 1: StartTintMove(p, colour, frames); break;
     case 2:
       StartPairMove(p.offsetX, p.fromOffsetX, p.offsetY, p.fromOffsetY, p.offsetFrames, p.offsetLeft, p1, p2, frames);
       break;
@@ -175,21 +243,7 @@
       p.shakeCounter = 2 * p.shakeHalfPeriod;
       break;
     case 4:
-      Freeze(p.pointZoom, p.fromPointZoom, p.pointZoomLeft, p.pointZoomFrames);
-      // At a zoom of 100 the previous point is dropped and the move starts from the new one.
-      // During a zoom the point must glide from its present place, or the image would jump. The
-      // point shares the zoom's counters, so all freezes come before those are rewritten.
-      if (p.fromPointZoom == 100) {
-        p.fromPointX = p1;
-        p.fromPointY = p2;
-      } else {
-        Freeze(p.pointX, p.fromPointX, p.pointZoomLeft, p.pointZoomFrames);
-        Freeze(p.pointY, p.fromPointY, p.pointZoomLeft, p.pointZoomFrames);
-      }
-      p.pointX = p1;
-      p.pointY = p2;
-      p.pointZoom = p3;
-      p.pointZoomFrames = p.pointZoomLeft = frames;
+      StartPointZoomMove(p, p1, p2, p3, frames);
       break;
     case 5:
     case 6:
@@ -223,16 +277,10 @@
       StartPairMove(p.scaleX, p.fromScaleX, p.scaleY, p.fromScaleY, p.scaleFrames, p.scaleLeft, p1, p2, frames);
       break;
     case 13:
-      Freeze(p.angleOffset, p.fromAngleOffset, p.angleOffsetLeft, p.angleOffsetFrames);
-      p.angleOffset = p1;
-      p.angleOffsetFrames = p.angleOffsetLeft = frames;
+      StartValueMove(p.angleOffset, p.fromAngleOffset, p.angleOffsetFrames, p.angleOffsetLeft, p1, frames);
       break;
     case 14:
-      // The start value is taken before the target and counters change, as in the other moves.
-      p.fromOpacityOffset =
-          EffectLerp(p.opacityOffset, p.fromOpacityOffset, p.opacityOffsetLeft, std::max(p.opacityOffsetFrames, 1));
-      p.opacityOffset = p1;
-      p.opacityOffsetFrames = p.opacityOffsetLeft = frames;
+      StartValueMove(p.opacityOffset, p.fromOpacityOffset, p.opacityOffsetFrames, p.opacityOffsetLeft, p1, frames);
       break;
     case 17:
       p.blinkColor = colour;
@@ -274,6 +322,9 @@
       ApplyPictureFilters(p, p.filters.back());
       break;
     case 25: ResetEffects(p); break;
+    // Unlike the reset, these leave flashes, shakes, pulses and pattern animation running.
+    case 28: EndEffectMoves(p, p1, true, frames); break;
+    case 29: EndEffectMoves(p, p1, false, frames); break;
     case 27:
       if (p.filteredGraph == -1) break;
       // This also clears the filter records, so a later copy of this picture is unfiltered.
